A pinned address is meant to stay pinned while it is being read, and the least recently read pin is meant to go first when there are too many. Today only opening an address counts as reading it. A player that takes a long track through one open device for longer than the idle limit loses its pin, and its next request for that address no longer gets the kept content. Reading from an open device should count as reading that address, both for the idle limit and for the eviction order. Addresses that nobody reads should still expire on their own.

The contract for pins is that they live while they are read: one left unread for the idle limit is dropped, and beyond `maxPins` the least recently read goes first. The code only approximates this. `openPinned` sets `pin.lastRead = now` when it creates a device, and `pinBeforeReplace` sets it when it creates the pin. `KeptFileDevice::readData`, where the bytes are actually read, seeks and reads without recording anything. So `lastRead` really means "last opened", and both `dropStale` and the eviction loop work from that value.

With the default limit of 30 minutes, suppose an address is opened at minute 0 and its device is read steadily until minute 40, when the player makes another request. `openPinned` calls `dropStale` first, which computes an age of 40 minutes and erases the pin, so the call returns null although the last read was moments ago. The open device itself survives, because it owns a reference to the kept file, but the new request has lost the old content. Once reads are recorded, the age at minute 40 is close to zero and the request gets a device over the same content.

Eviction has the same fault. Take the default of eight pins, one opened at minute 0 and still being read at minute 10, the other seven opened at minute 5 and not touched since. If a ninth pin arrives at minute 10, `std::min_element` picks the pin from minute 0, which is the only one in use. With the read time taken into account, that pin counts as read at about minute 10, and one of the idle pins from minute 5 goes instead.

The device cannot write to the `Pin` directly. Pins sit in a vector that moves its elements on erase and growth, and a device may outlive its pin or even the `MediaPins` object. What a device does hold safely is the `KeptFile`, through its owner pointer, so the read time belongs there. However, one `KeptFile` is currently shared by every address pinned in the same replace. A single time on it would let a reader of one address keep the others alive, although the idle limit is meant to apply to each of them.

I therefore give each pin its own `KeptFile`, which holds that address's read time and a shared pointer to a nested `Content` with the mutex and the `QFile`. Addresses pinned together still share one open file and take turns at its position, so the number of open files does not grow. The alternative of opening the file once per address would also separate the times, but it would spend file handles for nothing.

Threading decides the type of the field. Devices are read on the web engine's IO thread, while pins are examined under `m_mutex` on other threads. Guarding the time with the content mutex would make `dropStale` wait for a disk read in progress, so I use `std::atomic` over the clock's `time_point`. The store in `readData` happens while the content mutex is held, so two devices on one address cannot record their times out of order.

`Pin::lastRead` stays, since the header declares it, and `dropStale` brings it up to date by taking the later of its own value and the one on the kept file. `pinBeforeReplace` already calls `dropStale` at its start, so the eviction loop sees current times without changing. A read can be slightly later than the `now` a caller took before locking; the age is then negative, which is not over the limit. A device that stays open but is not read still lets its pin expire, as the idle limit intends.

A test should use a short idle limit, pin two addresses of one file, and keep reading from a device on the first until the limit has passed since it was opened. Opening the first again must then succeed, and opening the second must return null. The reads have to be large enough to reach `readData`, because `QIODevice` buffers small ones. A second test should fill a small `maxPins`, read from the device opened earliest, add one more pin, and check that the address being read is still pinned.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 
 namespace tunova::shell {
 
@@ -14,19 +15,31 @@
 
 }  // namespace
 
-// The replaced file's content, open for as long as a pin or a device holds
-// it. Devices share the one open file and take turns at its position.
+// What one pin and its devices hold: the replaced file's content, and when
+// this address last read it.
 struct MediaPins::KeptFile {
-    std::mutex mutex;
-    QFile file;
+    // Open for as long as a pin or a device holds it. The addresses pinned by
+    // one replace share the one open file, and their devices take turns at
+    // its position.
+    struct Content {
+        std::mutex mutex;
+        QFile file;
+    };
+
+    KeptFile(std::shared_ptr<Content> shared, Clock::time_point now) : content(std::move(shared)), lastRead(now) {}
+
+    const std::shared_ptr<Content> content;
+    // Written by devices on their reading thread, without the pins' mutex.
+    std::atomic<Clock::time_point> lastRead;
 };
 
 namespace {
 
 class KeptFileDevice final : public QIODevice {
 public:
-    explicit KeptFileDevice(std::shared_ptr<void> owner, std::mutex& mutex, QFile& file)
-        : m_owner(std::move(owner)), m_mutex(mutex), m_file(file), m_size(file.size()) {}
+    explicit KeptFileDevice(std::shared_ptr<void> owner, std::mutex& mutex, QFile& file,
+                            std::atomic<MediaPins::Clock::time_point>& lastRead)
+        : m_owner(std::move(owner)), m_mutex(mutex), m_file(file), m_lastRead(lastRead), m_size(file.size()) {}
 
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_size; }
@@ -35,6 +48,7 @@
     qint64 readData(char* data, qint64 maxSize) override {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_file.seek(pos())) return -1;
+        m_lastRead.store(MediaPins::Clock::now());
         return m_file.read(data, maxSize);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -43,6 +57,7 @@
     std::shared_ptr<void> m_owner;
     std::mutex& m_mutex;
     QFile& m_file;
+    std::atomic<MediaPins::Clock::time_point>& m_lastRead;
     const qint64 m_size;
 };
 
@@ -52,6 +67,9 @@
     : m_idleLimit(idleLimit), m_maxPins(maxPins) {}
 
 void MediaPins::dropStale(Clock::time_point now) {
+    // Devices note their reads on the kept file; bring the pins up to date
+    // before their age decides anything.
+    for (Pin& pin : m_pins) pin.lastRead = std::max(pin.lastRead, pin.file->lastRead.load());
     const auto stale = [&](Clock::time_point at) { return now - at > m_idleLimit; };
     m_served.erase(std::remove_if(m_served.begin(), m_served.end(), [&](const Served& s) { return stale(s.at); }),
                    m_served.end());
@@ -74,20 +92,20 @@
     const auto now = Clock::now();
     const std::lock_guard<std::mutex> lock(m_mutex);
     dropStale(now);
-    std::shared_ptr<KeptFile> kept;
+    std::shared_ptr<KeptFile::Content> content;
     for (const Served& served : m_served) {
         if (served.path != path) continue;
         const bool pinned = std::any_of(m_pins.begin(), m_pins.end(),
                                         [&](const Pin& p) { return p.path == path && p.revision == served.revision; });
         if (pinned) continue;
-        if (!kept) {
-            kept = std::make_shared<KeptFile>();
-            kept->file.setFileName(QFile::decodeName(path));
+        if (!content) {
+            content = std::make_shared<KeptFile::Content>();
+            content->file.setFileName(QFile::decodeName(path));
             // Without the present content there is nothing to keep; the
             // address then reads the new file, as it would without pins.
-            if (!kept->file.open(QIODevice::ReadOnly)) return;
+            if (!content->file.open(QIODevice::ReadOnly)) return;
         }
-        m_pins.push_back({path, served.revision, kept, now});
+        m_pins.push_back({path, served.revision, std::make_shared<KeptFile>(content, now), now});
     }
     while (m_pins.size() > m_maxPins) {
         m_pins.erase(std::min_element(m_pins.begin(), m_pins.end(),
@@ -102,7 +120,8 @@
     for (Pin& pin : m_pins) {
         if (pin.path != path || pin.revision != revision) continue;
         pin.lastRead = now;
-        auto device = std::make_unique<KeptFileDevice>(pin.file, pin.file->mutex, pin.file->file);
+        KeptFile::Content& content = *pin.file->content;
+        auto device = std::make_unique<KeptFileDevice>(pin.file, content.mutex, content.file, pin.file->lastRead);
         if (!device->open(QIODevice::ReadOnly)) return nullptr;
         return device;
     }
